The hot-row tests cover two desks closing at the same moment, but the desk that holds the stock and turnover rows always commits. Nothing pins down what the waiting desk stores when the first desk rolls its bill back instead. Please cover that outcome, both for the first bills of a period and when an earlier bill has already left sales in the same rows. The waiting bill must succeed, the abandoned one must leave no trace in the stock sales or the operator's turnover, and the existing cases must keep their expectations.

The fixture helper `closeWhileTheOtherDeskHoldsTheRows` stores desk A's bill without committing it, starts desk B's bill on another thread, waits until B's statement is running, and then calls `a.commit()` unconditionally. Every test built on it therefore sees a single outcome of the wait, in which the rows B needs come back with A's amounts added. The other way a transaction can end, a rollback, is out of reach for a test that uses this helper.

That outcome deserves its own cases, because B continues from a different state. After a commit, B has to add to what A has just written. After a rollback, A's changes are gone and B has to add to what was committed before A began. If the server-side code carried over a figure it had read from A's work, or assumed that a row A had inserted was still there, the commit cases would not necessarily show it.

The simplest way to get there is to let the caller of the helper choose how desk A ends. I add a small `Ending` enum to the fixture and a last parameter `endingA` that defaults to `Ending::Commit`, so the calls that pass two lists of lines compile unchanged and still commit. A second helper for the rollback would have to repeat the thread, the wait and the error handling, and the two copies could drift apart. A `bool` would be shorter, but a bare `true` at the call says little, whereas `Ending::Rollback` explains itself. The comment above the helper says that A commits, so it has to change as well.

The first new case uses the smallest input: A sells one unit of goods 12 at 5, and B sells two units at 5. When A commits, which is all the present lines allow, the operator's turnover comes to 5 + 10 = 15. When A rolls back, B's bill is the only one, so the turnover has to be 10 and the sold quantity of goods 12 has to be 2. There must also be exactly one row in `TBL_OTCHET`, because the row that A made for the new period disappears with A's bill and B still has to make one.

The second case needs rows that already hold sales, because a first bill starts from nothing and cannot show whether earlier amounts survive. I store and commit a bill of two dishes 20 at 10 and one unit of goods 12 at 2, which makes 22. Then A stores one dish, one unit of goods 10 and one unit of goods 12, and rolls back. Meanwhile B sells two units of goods 12 at 2, two units of goods 10 at 3 and three dishes at 10, which makes 40.

The expected figures follow from the recipe in `SetUp`, which takes 0.2 of goods 11 and 0.1 of goods 10 per dish. Five dishes remain sold, two from the earlier bill and three from B. Goods 10 therefore stands at 2 bare units plus 0.5, which is 2.5, and goods 11 stands at 1. Goods 12 stands at 1 + 2 = 3, and the turnover is 22 + 40 = 62. If A's lines leaked in, the dish would show 6 and the turnover would be higher by 15, so a mistake would be visible in several figures at once.

The earlier bill has to belong to the same period as the two bills that the helper stores. At present the helper reads the period from `OTCHET_ID_GEN` into a local variable at the start of each call. I read it once in `SetUp` into a fixture member and use that member in both places, so that the earlier bill and the later ones cannot end up in different periods. For the existing tests the value should be the same, since they store nothing between `SetUp` and the helper call.

Reading the results through transaction `a` after its rollback is safe. A `Transaction` starts again on first use after a commit or a rollback, and the main kind is read committed, so it sees what B has committed. The wait for B's running statement stays ahead of the ending in both branches, so the rollback happens only after that wait has returned, just as the commit does now.

Both new cases should first check that B reports no error, then that bill 1 is absent from `TBL_BON` and bill 2 is present, and only then the amounts. A small `storedBills` helper counts the bills by number for this purpose. Without that check, a wrong total could come either from the books or from an ending that did not do what the test asked for, and the failure would be harder to read.

@@ -24,6 +24,7 @@
     db::Database deskB = file.connect();
     Transaction a{deskA};
     Transaction b{deskB};
+    int period = 0; // the open period, which every bill of a test belongs to
 
     void SetUp() override {
         exec(a, "insert into TBL_USERS (FLD_ID, FLD_NAME, FLD_SNAME, FLD_TYPE) values (1, 'Иван', '1', 1)");
@@ -31,14 +32,18 @@
         addGoods(a, 11);
         addGoods(a, 12);
         addRecipe(a, 20, "1", {{11, "0.2"}, {10, "0.1"}});
+        period = static_cast<int>(db::currentValue(a, "OTCHET_ID_GEN"));
         a.commit();
     }
 
+    // How desk A ends its transaction once desk B waits on it.
+    enum class Ending { Commit, Rollback };
+
     // Desk B stores its bill while desk A's, stored but not committed, holds the rows B needs;
-    // A commits once B waits on them. B's error, if its bill failed.
+    // A commits or rolls back once B waits on them. B's error, if its bill failed.
     std::optional<std::string> closeWhileTheOtherDeskHoldsTheRows(const std::vector<BillLine>& linesA,
-                                                                  const std::vector<BillLine>& linesB) {
-        const int period = static_cast<int>(db::currentValue(a, "OTCHET_ID_GEN"));
+                                                                  const std::vector<BillLine>& linesB,
+                                                                  Ending endingA = Ending::Commit) {
         storeBill(a, 1, period, 1, linesA, Today, {12, 0, 0, 0});
         auto desk = std::async(std::launch::async, [&]() -> std::optional<std::string> {
             try {
@@ -51,8 +56,16 @@
             }
         });
         EXPECT_TRUE(waitForRunningStatement(file.settings(), "insert into TBL_BON"));
-        a.commit();
+        if (endingA == Ending::Commit)
+            a.commit();
+        else
+            a.rollback();
         return desk.get();
+    }
+
+    // How many bills with this number are stored.
+    int storedBills(int bon) {
+        return query1(a, "select count(*) from TBL_BON where FLD_BON = ?", bon).get<int>("COUNT");
     }
 
     Decimal turnover() {
@@ -65,6 +78,17 @@
     const auto failed = closeWhileTheOtherDeskHoldsTheRows({{12, "1", "5"}}, {{12, "2", "5"}});
     EXPECT_EQ(failed, std::nullopt);
     EXPECT_EQ(turnover(), dec("15"));
+    EXPECT_EQ(query1(a, "select count(*) from TBL_OTCHET").get<int>("COUNT"), 1);
+}
+
+TEST_F(HotRowsTest, TheFirstBillOfAPeriodCountsAloneWhenTheOtherDeskRollsItsOwnBack) {
+    // Desk A's row of the new period goes with its bill; desk B still has to make one.
+    const auto failed = closeWhileTheOtherDeskHoldsTheRows({{12, "1", "5"}}, {{12, "2", "5"}}, Ending::Rollback);
+    EXPECT_EQ(failed, std::nullopt);
+    EXPECT_EQ(storedBills(1), 0);
+    EXPECT_EQ(storedBills(2), 1);
+    EXPECT_EQ(stock(a, 12).squan, dec("2"));
+    EXPECT_EQ(turnover(), dec("10"));
     EXPECT_EQ(query1(a, "select count(*) from TBL_OTCHET").get<int>("COUNT"), 1);
 }
 
@@ -82,4 +106,21 @@
     EXPECT_EQ(turnover(), dec("55")); // 10 + 3 + 2, then 4 + 6 + 30
 }
 
+TEST_F(HotRowsTest, ABillAddsToWhatStoodBeforeWhenTheOtherDeskRollsItsOwnBack) {
+    // An earlier bill has left sales in the rows that both desks then change.
+    storeBill(a, 3, period, 1, {{20, "2", "10"}, {12, "1", "2"}}, Today, {11, 0, 0, 0});
+    a.commit();
+    const auto failed =
+        closeWhileTheOtherDeskHoldsTheRows({{20, "1", "10"}, {10, "1", "3"}, {12, "1", "2"}},
+                                           {{12, "2", "2"}, {10, "2", "3"}, {20, "3", "10"}}, Ending::Rollback);
+    EXPECT_EQ(failed, std::nullopt);
+    EXPECT_EQ(storedBills(1), 0);
+    EXPECT_EQ(storedBills(2), 1);
+    EXPECT_EQ(stock(a, 20, 1).squan, dec("5"));
+    EXPECT_EQ(stock(a, 10).squan, dec("2.5")); // 2 bare + 5 dishes × 0.1
+    EXPECT_EQ(stock(a, 11).squan, dec("1"));
+    EXPECT_EQ(stock(a, 12).squan, dec("3"));
+    EXPECT_EQ(turnover(), dec("62")); // 20 + 2 earlier, then 4 + 6 + 30
+}
+
 } // namespace
